The JSON for a title describes the viewer's own state in several places, and each place works that state out for itself. componentsJson holds two hand-kept copies of its keys, one for a signed-out viewer and one for a signed-in viewer, and a comment asks maintainers to keep them in step. titleJson then looks up the same rating and watching progress again. A key added to one copy alone would make the reply's shape depend on sign-in. Please have the viewer's state for a title determined once and each key written once, with replies exactly as they are today.

The viewer-dependent part of a title's JSON is currently decided in three places. componentsJson has an early return for a null viewer that writes six keys with fixed values, followed by a second body that writes the same six keys from the viewer's sets and maps. titleJson has its own null check and lookup for "percentageWatch", and another pair for "userVote". All of them answer the same question: what has this viewer done with this title?

The weak point is the pair of key lists in componentsJson. The comment above the signed-out branch says that a key added below has to be added there as well. That rule is held up only by whoever reads the comment. If someone adds a seventh key to the signed-in body and forgets the other branch, the code still compiles, and the signed-out reply lacks a key that the signed-in reply has.

The double lookups are a smaller version of the same problem. For a signed-in viewer, titleJson searches viewer->watching for "percentageWatch", and componentsJson then searches it again for "watchingList". The ratings map is searched twice too, for "userVote" and for "userRate". The results agree today because the code happens to match, but nothing ties the top-level keys to the ones under "components".

The cause is that reading the viewer's state and writing JSON are mixed together, so every writer has to handle a null viewer itself. I want to separate the two steps. A small struct, TitleMarks, holds what one viewer has done with one title: three booleans, an optional rating and a pointer to the watching entry. One function, marksFor, fills it from a Title and a ViewerState pointer, and the writers see only the struct.

The member defaults do most of the work. A default TitleMarks has false for the booleans, no rating and a null watching pointer, which is exactly the signed-out state. It is also the state of a signed-in viewer who has not touched the title. marksFor therefore needs a single null check that returns the defaults, and the writers have no signed-out branch in which a key could be forgotten.

I considered keeping the two branches and substituting a static empty ViewerState when the pointer is null. That would merge the two key lists in componentsJson, but titleJson would still have to repeat the substitution and its own searches. It would also hide the idea that both functions report the same facts. Resolving the state into a value that is passed along removes the repetition in both functions, and the cost is one small struct.

The rating must be a std::optional<int>, not an int that is 0 when absent, because the two places report a missing rating differently. componentsJson writes 0 under "userRate", while titleJson writes null under "userVote". With an optional, the first uses value_or(0) and the second tests whether a value is present. If a rating of 0 were ever stored, "userVote" would still be 0 and not null, as it is under the present map lookup.

For watching progress I keep a pointer to the WatchingEntry instead of copying it, since the entry contains a string and only its percentage and detail are read. The pointer refers into the ViewerState that was passed in, so the marks must not outlive that state. Both uses satisfy this: the marks are a local in titleJson and a temporary in componentsJson, while the caller keeps the viewer alive for the whole call. I state the restriction beside the member so that nobody stores the struct for longer.

componentsJson is declared in the header with a Title and a ViewerState pointer, so its signature has to stay. It becomes a thin function that resolves the marks and hands them to a file-local writer, componentsFromMarks. titleJson calls that writer directly with the marks it already holds, so it does not resolve the state twice. The object under "watchingList" gets its own helper, watchingJson, which keeps the writer down to one line per key.

Take a title with id 12 and a null viewer. At present, titleJson goes through two else branches and writes null for "percentageWatch" and "userVote", and componentsJson takes its early return, giving false for "like", "downloadLater", "notification" and "watchlisted", 0 for "userRate" and null for "watchingList". With the new lines, marksFor returns the defaults. The same writer that serves signed-in viewers turns them into the same false values, the same 0 and the same nulls.

Now take a signed-in viewer who has title 12 among the favourites, has rated it 4 and has watched 40 percent of it, with no wishlist or follow entry. The present code gives "percentageWatch" 40.0, "userVote" 4, "like" true, "userRate" 4, and a "watchingList" object whose "id" is the string "12" and whose "percentageWatch" is 40.0. Under the new code the marks are favorite true, a rating of 4 and a pointer to that entry, and every one of those values comes out the same. The wishlist and follow keys are false in both versions.

Two details of the output need care. Json is an ordered type, so the order of assignment is the order of keys in the reply. Both present branches write "like", "downloadLater", "userRate", "notification", "watchlisted" and "watchingList" in that order, and the single writer follows it. The percentage is a double and must stay one, because the comment beside it says that it is always written with a fraction. Both writers therefore take it straight from the entry without conversion.

No caller has to change. The handlers pass either the address of a loaded viewer or nullptr to titleJson, and both remain valid arguments. The comment telling maintainers to copy new keys into the signed-out form goes away together with that form, since it would no longer be true. The comment contrasting 0 with null for a missing rating is still true and moves with the "userRate" line. I also add a sentence to the description at the top of the file, so that the next person who needs a viewer-dependent key knows where the state is read.

A test should pin the shape first: componentsJson with a null viewer and with an empty ViewerState should produce identical objects, including key order. A second case should use a viewer with every kind of mark set and compare "userRate" with "userVote", and the two "percentageWatch" values with each other. A third should give the viewer marks only on a different title and expect the same result as for a signed-out viewer, which shows that the lookup is made by the title's own id.

@@ -3,7 +3,8 @@
  * rating sums kept by the store, and the state of one viewer. loadViewer runs first and its result
  * is passed on by pointer, where null means nobody is signed in. titleJson is the entry for a
  * whole title and calls the other builders for its parts. Nothing here writes to the store, and
- * missing viewer data still yields every key, with null, zero or false as its value.
+ * missing viewer data still yields every key, with null, zero or false as its value. The state of
+ * the viewer is read by marksFor alone, so the builders need no separate signed-out form.
  */
 #include "views.h"
 
@@ -34,6 +35,65 @@
         list.push_back(std::move(e));
     }
     return list;
+}
+
+// What one viewer has done with one title. The defaults describe a viewer who is signed out, and
+// equally one who is signed in and has not touched the title.
+struct TitleMarks {
+    bool favorite = false;
+    bool wishlisted = false;
+    bool followed = false;
+    // Empty means not rated. The builders report that case differently, so it is not folded into 0.
+    std::optional<int> rating;
+    // Points into the ViewerState the marks were read from, so the marks must not outlive it.
+    const WatchingEntry *watching = nullptr;
+};
+
+// Looks the title up in the viewer's state. A null viewer gives the defaults.
+TitleMarks marksFor(const Title &t, const ViewerState *viewer)
+{
+    TitleMarks marks;
+    if (!viewer)
+        return marks;
+    marks.favorite = viewer->favorites.count(t.id) > 0;
+    marks.wishlisted = viewer->wishlist.count(t.id) > 0;
+    marks.followed = viewer->follows.count(t.id) > 0;
+    const auto rate = viewer->ratings.find(t.id);
+    if (rate != viewer->ratings.end())
+        marks.rating = rate->second;
+    const auto entry = viewer->watching.find(t.id);
+    if (entry != viewer->watching.end())
+        marks.watching = &entry->second;
+    return marks;
+}
+
+// The object under "watchingList" for a title the viewer has started.
+Json watchingJson(const Title &t, const WatchingEntry &entry)
+{
+    Json e;
+    e["type"] = t.type;
+    e["id"] = std::to_string(t.id);
+    e["imdbId"] = t.imdbId;
+    e["name"] = t.name;
+    e["image"] = t.image;
+    e["duration"] = std::to_string(t.duration);
+    e["percentageWatch"] = entry.percentage; // always written with a fraction
+    e["detail"] = entry.detail;
+    return e;
+}
+
+// Writes each key once for signed-in and signed-out viewers alike, so both get the same shape.
+Json componentsFromMarks(const Title &t, const TitleMarks &marks)
+{
+    Json c;
+    c["like"] = marks.favorite;
+    c["downloadLater"] = marks.wishlisted;
+    // Not rated is 0 here, while titleJson reports the same case as null under "userVote".
+    c["userRate"] = marks.rating.value_or(0);
+    c["notification"] = marks.followed;
+    c["watchlisted"] = marks.wishlisted;
+    c["watchingList"] = marks.watching ? watchingJson(t, *marks.watching) : Json(nullptr);
+    return c;
 }
 
 } // namespace
@@ -69,42 +129,7 @@
 
 Json componentsJson(const Title &t, const ViewerState *viewer)
 {
-    Json c;
-    // The signed-out form carries the same keys as the signed-in one, so a key added below has to
-    // be added here as well.
-    if (!viewer) {
-        c["like"] = false;
-        c["downloadLater"] = false;
-        c["userRate"] = 0;
-        c["notification"] = false;
-        c["watchlisted"] = false;
-        c["watchingList"] = nullptr;
-        return c;
-    }
-    const bool wish = viewer->wishlist.count(t.id) > 0;
-    const auto rate = viewer->ratings.find(t.id);
-    c["like"] = viewer->favorites.count(t.id) > 0;
-    c["downloadLater"] = wish;
-    // Not rated is 0 here, while titleJson reports the same case as null under "userVote".
-    c["userRate"] = rate == viewer->ratings.end() ? 0 : rate->second;
-    c["notification"] = viewer->follows.count(t.id) > 0;
-    c["watchlisted"] = wish;
-    const auto w = viewer->watching.find(t.id);
-    if (w == viewer->watching.end()) {
-        c["watchingList"] = nullptr;
-    } else {
-        Json e;
-        e["type"] = t.type;
-        e["id"] = std::to_string(t.id);
-        e["imdbId"] = t.imdbId;
-        e["name"] = t.name;
-        e["image"] = t.image;
-        e["duration"] = std::to_string(t.duration);
-        e["percentageWatch"] = w->second.percentage; // always written with a fraction
-        e["detail"] = w->second.detail;
-        c["watchingList"] = std::move(e);
-    }
-    return c;
+    return componentsFromMarks(t, marksFor(t, viewer));
 }
 
 // view selects both the key spelling and the content: Full uses "imdbId", "duration" and
@@ -113,6 +138,7 @@
 {
     const bool full = view == TitleView::Full;
     const Catalogue &cat = ctx.store->catalogue();
+    const TitleMarks marks = marksFor(t, viewer);
     int64_t votes = 0;
     const double rate = orlavoRate(ctx, t, &votes);
 
@@ -127,12 +153,7 @@
     j["year"] = t.year;
     j["storyline"] = t.storyline;
     j[full ? "duration" : "durationMinutes"] = t.duration;
-    if (viewer) {
-        const auto w = viewer->watching.find(t.id);
-        j["percentageWatch"] = w == viewer->watching.end() ? Json(nullptr) : Json(w->second.percentage);
-    } else {
-        j["percentageWatch"] = nullptr;
-    }
+    j["percentageWatch"] = marks.watching ? Json(marks.watching->percentage) : Json(nullptr);
     j["imdb_rate"] = t.imdbRate;
     j["imdb_votes"] = t.imdbVotes;
     j["orlavo_rate"] = rate;
@@ -140,12 +161,7 @@
     j["meta_score"] = t.metaScore;
     j["subbed"] = t.subbed;
     j["dubbed"] = t.dubbed;
-    if (viewer) {
-        const auto r = viewer->ratings.find(t.id);
-        j["userVote"] = r == viewer->ratings.end() ? Json(nullptr) : Json(r->second);
-    } else {
-        j["userVote"] = nullptr;
-    }
+    j["userVote"] = marks.rating ? Json(*marks.rating) : Json(nullptr);
     j["updatedAt"] = t.updatedAt;
     j["genreList"] = refListJson(t, t.genres, cat.genreById, full);
     j["countryList"] = refListJson(t, t.countries, cat.countryById, full);
@@ -170,7 +186,7 @@
         j["gallery"] = std::move(gallery);
     }
     j["awards"] = t.awards;
-    j["components"] = componentsJson(t, viewer);
+    j["components"] = componentsFromMarks(t, marks);
     return j;
 }
 
